When a cell's text is wider than its column, or a wrapped text needs more lines than its row has room for, the grid cuts it off without any sign. Titles are cut the same way, sooner when a sort marker stands beside them. The only way to read the rest is to widen the column. Resting the pointer on such a cell or title should show the whole text, exactly as stored, in a tool tip. Check boxes and cells drawn by an owner's handler stay as they are. The cell-parameter handlers may also run for this, outside painting.

The default drawing hands a cell's text to `TextRect` with the cell rectangle narrowed by `kTextMargin` on both sides, and `TextRect` cuts at the edges of that rectangle. There is no ellipsis, so a long name simply stops, and a reader cannot tell a short value from the beginning of a long one. Titles behave the same way: `paintSection` draws the caption as a single line into `textRect`, which clips whatever does not fit.

A tool tip is the natural remedy, because it needs no room in the grid and appears only when somebody asks for it. Eliding would show that something is missing, but it would not show what is missing, and it would change the pixels of every narrow cell. Widening columns automatically would override widths that owners set. So I leave the drawing as it is and answer the tool tip event.

For data cells Qt already has the right entry: an item view passes its tool tip events to the delegate's `helpEvent`, with the view, the cell's rectangle and the index. The present `Delegate` overrides only `paint`, so the base class answers with whatever the model gives as a tool tip, which is probably nothing. The comment above the class speaks of the cells of both views, so one override should serve the grid and its frozen columns alike. That comment also says that the delegate only hands the cell over, which stops being true and has to be reworded.

The important question is which text to show. Asking the model for its display text would be short, but `paintCell` does not draw that. It fills a `TColCellParamsEh`, lets the grid's `OnGetCellParams` change font and colours, and then lets the column's `GetColCellParams` fill in and change the text. A handler that replaces the text or makes it bold would leave a model-based tip showing something else, or judging the fit with the wrong font. The tip therefore has to go through the same parameter step as the drawing.

That step is currently written out inside `paintCell`. Copying it would let the two versions drift apart, so I move it into a static function of `Delegate` that both sides call. `Delegate` is a nested class defined in this source file, so it can reach the grid's private members, and the class declaration of the grid itself stays untouched. The order of the step does not change: background and font colour first, then the grid's handler, then the column.

Running these handlers outside painting needs some care. In `paintCell` they run inside an `ActiveRowScope` and with `m_drawnRecNo` set, while `m_canvas` is assigned only afterwards. The tip can give them the same surroundings: it scopes the row, sets `m_drawnRecNo` through a `QScopedValueRollback`, and leaves `m_canvas` alone. A handler that reads fields or asks for the drawn record number finds what it finds during a paint. As in `paintCell`, `CurrentRow()` has to be asked before the scope opens, because inside it the data set answers for the scoped row.

An owner does notice one difference, namely that the cell-parameter handlers now also run when the pointer rests on a cell. Since these handlers exist to decide how a cell looks, an extra run should be harmless, but a handler that counts its calls would count more of them. That is why the task states it openly.

Two kinds of cell are left out. A check-box column draws no text, so there is nothing to complete. When `OnDrawColumnCell` is assigned, the handler replaces the default drawing, and the grid cannot know which text, if any, it put into the cell. In both cases, and whenever the text fits, the event goes on to the base class as it does today, so a tip that the model might supply for such a cell still appears.

A handler may also throw, and nothing may unwind through Qt's event code. Reporting the error on every hover would be a nuisance, because a failing handler tends to fail for every cell. `m_paintFailed` is the grid's existing memory that a painting error was already reported, and the tip runs the same handlers, so I share that flag. If painting has reported the error, the tip stays silent; if the tip is first, it reports the error and painting stays silent.

Whether a text is cut depends on how it is drawn. A single line is lost only sideways, so I compare widths alone. I leave its height out on purpose, because a fallback font for some characters can make a line slightly higher than the grid's own font, and that would produce tips for texts that are perfectly readable. A wrapped text needs both comparisons, since it usually fits the width and loses its later lines at the bottom of a row. `QFontMetrics::boundingRect` with the matching text flag covers both cases.

Take a cell rectangle 63 pixels wide. The margins leave 59 pixels for the text. A text that needs 80 pixels loses 21 of them today, and hovering gives only what the base class offers. With the new check, 80 is greater than 59, so the whole text appears. A text of 59 pixels is not greater than the room, so that cell goes to the base class as before. To keep both sides on the same figure, the margin calculation moves into one small function that `defaultDraw` uses too.

Titles follow the same idea in `TitleHeader`, through an override of `viewportEvent`. Their room depends on the sort marker: for a section from 0 to 99 the caption runs from 3 to 96, which is 94 pixels, or to 87 with a marker, which is 85. A caption of 90 pixels therefore fits until the user sorts by that column, and is then cut. Drawing and tip have to agree here as well, so the rectangle comes from one function, `captionRect`, and the numbers in its comment stay valid.

The tip's text itself needs attention. `QToolTip` guesses whether a string is rich text, so a stored value containing something like `<b>` could be rendered rather than shown, and plain text is never wrapped, which makes a long remark one very wide line. Escaping the value and placing it in a paragraph with `white-space:pre-wrap` solves both: the characters appear as stored, line breaks are kept, and long texts wrap. Passing the cell's or section's rectangle lets the tip disappear when the pointer leaves it.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a cut cell, a cell that fits, a wrapped text in a low row, and a caption that fits only without its marker. It should also check a text changed by the column's handler, a value with angle brackets, and that neither a check-box column nor an assigned `OnDrawColumnCell` gives a tip. Finally, `DrawnRecNo()` should be -1 again afterwards and the data set's cursor should not have moved. The list frame creates its grid with resizable columns, so columns too narrow for their text are an ordinary case there.

@@ -14,7 +14,9 @@
 #include "ui/ExceptionBarrier.h"
 #include "ui/TCanvas.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vcl {
@@ -35,10 +38,38 @@
 constexpr int kSortMarkerSize = 7;
 constexpr int kIndicatorWidth = 12;
 
+// The part of a cell that its text is drawn in.
+QRect cellTextRect(const QRect& rect) {
+    return rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Whether `text`, drawn into `room` with the Qt text `flags`, loses a part at the edges. A single
+// line is judged by its width alone: a fallback font may make it a little higher than the room
+// without hiding anything that matters. Wrapped text mostly loses its last lines, so there the
+// height counts too.
+bool isCutOff(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    const bool tooHigh = (flags & Qt::TextWordWrap) && needed.height() > room.height();
+    return needed.width() > room.width() || tooHigh;
+}
+
+// Shows `text` as a tool tip until the pointer leaves `rect` of `viewport`. The text is escaped,
+// so that a value with angle brackets appears as it is stored, and put into a paragraph, because
+// a tool tip breaks only rich text into lines.
+void showWholeText(const QHelpEvent* event, QWidget* viewport, const QRect& rect,
+                   const QString& text) {
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, rect);
+}
+
 } // namespace
 
-// Every data cell of both views is painted by the grid's pipeline; the delegate only hands
-// the cell over.
+// Every data cell of both views is painted by the grid's pipeline, to which the delegate hands
+// the cell over. The delegate also fills the cell parameters, for painting and for the tool tip
+// that shows a text its cell cuts off.
 class TDBGridEh::Delegate : public QStyledItemDelegate {
 public:
     // Owned by the grid as its parent; Qt views do not take ownership of a delegate, which lets
@@ -60,7 +91,66 @@
         m_grid.PaintCell(painter, option.rect, index.row(), index.column(), focused);
     }
 
+    // Shows the whole text of a cell that cuts it off; other cells are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QString text;
+            try {
+                text = cutOffText(option.rect, index,
+                                  option.state.testFlag(QStyle::State_HasFocus));
+            } catch (...) {
+                // The handlers are those that run while painting, so an error in them is
+                // reported once for both.
+                if (!m_grid.m_paintFailed) {
+                    m_grid.m_paintFailed = true;
+                    HandleCurrentException(&m_grid);
+                }
+            }
+            if (!text.isEmpty()) {
+                showWholeText(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // What a cell of `column` is drawn with in the row that the caller has scoped.
+    static TColCellParamsEh cellParams(TDBGridEh& grid, TColumnEh& column, bool selected,
+                                       bool focused) {
+        TColCellParamsEh params;
+        params.State.setFlag(gdSelected, selected);
+        params.State.setFlag(gdFocused, focused && grid.hasFocus());
+        params.Font = TFont(grid.font());
+        const bool highlighted = selected && grid.m_optionsEh.testFlag(dghRowHighlight);
+        params.Background = highlighted ? clHighlight : clWindow;
+        params.Font.SetColor(highlighted ? clHighlightText : clWindowText);
+        // The grid's handler runs before the column's step, which fills in text, alignment and
+        // check state and then runs the column's own handler. Where both set a colour or the
+        // font, the column's has the last word.
+        grid.OnGetCellParams(&grid, &column, params.Font, params.Background, params.State);
+        column.GetColCellParams(false, params);
+        return params;
+    }
+
 private:
+    // The text that the default drawing cuts off in the cell `rect`; empty when it fits. Check
+    // boxes show no text, and what a drawing handler shows is not known here.
+    QString cutOffText(const QRect& rect, const QModelIndex& index, bool focused) const {
+        TColumnEh* column = m_grid.m_columns[index.column()];
+        if (!column || column->Checkboxes() || m_grid.OnDrawColumnCell)
+            return {};
+        // The handlers find the same surroundings as in paintCell: the row scoped, its number
+        // set, and the current row asked for before the scope.
+        const bool selected = index.row() == m_grid.m_model.CurrentRow();
+        const ActiveRowScope scope(m_grid.DataSet(), index.row() + 1);
+        const QScopedValueRollback drawn(m_grid.m_drawnRecNo, index.row() + 1);
+        const TColCellParamsEh params = cellParams(m_grid, *column, selected, focused);
+        const int flags = column->WordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+        const QFontMetrics metrics(params.Font.ToQFont());
+        return isCutOff(metrics, cellTextRect(rect), flags, params.Text) ? params.Text : QString();
+    }
+
     TDBGridEh& m_grid;
 };
 
@@ -89,11 +179,7 @@
             return;
         const int marker =
             source->headerData(section, Qt::Horizontal, TDBGridModelEh::SortMarkerRole).toInt();
-        // For a section from 0 to 99 the caption runs from 3 to 96. With a marker it ends at 87,
-        // and drawSortMarker puts the triangle between 89 and 96, so the two do not meet.
-        QRect textRect = rect.adjusted(kTextMargin + 1, 0, -kTextMargin - 1, 0);
-        if (marker != smNoneEh)
-            textRect.setRight(textRect.right() - kSortMarkerSize - kTextMargin);
+        const QRect textRect = captionRect(rect, marker);
         const auto alignment = source->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)
                                    .value<Qt::Alignment>();
         painter->save();
@@ -105,7 +191,40 @@
         painter->restore();
     }
 
+    // Shows the whole caption of a section that cuts it off.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                const int marker =
+                    model()
+                        ->headerData(section, Qt::Horizontal, TDBGridModelEh::SortMarkerRole)
+                        .toInt();
+                const QString caption = model()->headerData(section, Qt::Horizontal).toString();
+                if (isCutOff(fontMetrics(), captionRect(rect, marker), Qt::TextSingleLine,
+                             caption)) {
+                    showWholeText(help, viewport(), rect, caption);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // The part of a section that its caption is drawn in.
+    static QRect captionRect(const QRect& rect, int marker) {
+        // For a section from 0 to 99 the caption runs from 3 to 96. With a marker it ends at 87,
+        // and drawSortMarker puts the triangle between 89 and 96, so the two do not meet.
+        QRect textRect = rect.adjusted(kTextMargin + 1, 0, -kTextMargin - 1, 0);
+        if (marker != smNoneEh)
+            textRect.setRight(textRect.right() - kSortMarkerSize - kTextMargin);
+        return textRect;
+    }
+
     void drawSortMarker(QPainter* painter, const QRect& rect, bool up) const {
         const int right = rect.right() - kTextMargin - 1;
         const int left = right - kSortMarkerSize;
@@ -677,18 +796,7 @@
     });
     m_drawnRecNo = row + 1;
 
-    TColCellParamsEh params;
-    params.State.setFlag(gdSelected, selected);
-    params.State.setFlag(gdFocused, focused && hasFocus());
-    params.Font = TFont(font());
-    const bool highlighted = selected && m_optionsEh.testFlag(dghRowHighlight);
-    params.Background = highlighted ? clHighlight : clWindow;
-    params.Font.SetColor(highlighted ? clHighlightText : clWindowText);
-    // The grid's handler runs before the column's step, which fills in text, alignment and check
-    // state and then runs the column's own handler. Where both set a colour or the font, the
-    // column's has the last word.
-    OnGetCellParams(this, gridColumn, params.Font, params.Background, params.State);
-    gridColumn->GetColCellParams(false, params);
+    const TColCellParamsEh params = Delegate::cellParams(*this, *gridColumn, selected, focused);
 
     TCanvas canvas(painter, this);
     // The canvas takes over what the handlers left, so custom drawing starts from the same colours
@@ -717,8 +825,7 @@
         canvas.DrawCheckBox(box, params.Checked, isEnabled());
         return;
     }
-    canvas.TextRect(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), params.Text, params.Alignment,
-                    column.WordWrap());
+    canvas.TextRect(cellTextRect(rect), params.Text, params.Alignment, column.WordWrap());
 }
 
 } // namespace vcl
